The key tests exercise private keys as hex text and signatures as DER, but core/key.h also takes keys as raw bytes, makes fresh keys and verifies plain r||s signatures. Those byte-level functions have no direct check here, so a fault in one of them could pass this suite. Please cover them: valid and invalid secrets given as bytes, freshly generated keys, signing from bytes, and direct digest verification with its accepted and refused inputs. Also pin down how DER verification treats a valid signature whose s is high, with and without the low-s requirement.

The private key test loops over malformed keys and asks three functions to refuse each one: pubkey_from_privkey, ecdsa_sign_der and sign_message_compact. All three read hex text. The header also declares pubkey_from_secret, is_private_key and ecdsa_sign_der_secret, which take the 32 bytes themselves, and the loop puts no question to them. Their refusals are separate promises in core/key.h, so I want them checked on the same bad keys.

The neighbouring comment says that signing and plain verification are checked through the signed-message vectors and the transaction unlock checks. That is indirect cover. verify_message tries three digests in turn and accepts the signature if any of them fits, so a failure there does not say whether the text decoding, the digest or the verification is at fault. A direct test of verify_digest narrows that down and also reaches inputs that the Base64 route describes less plainly.

For the bad keys I can reuse the list that is already there, because bytes_of turns each text into bytes and gives an empty vector when hex_decode refuses the text. Take KEY_A followed by "00". Today the loop only establishes that the hex readers refuse it. With the byte checks added, the same entry becomes a 33-byte secret, and is_private_key, pubkey_from_secret and ecdsa_sign_der_secret must all refuse it as well.

A text such as "0x" followed by the rest of KEY_A behaves differently. It is not strict hex, so bytes_of gives no bytes, and the byte functions see an empty secret. That repeats the empty case rather than testing the prefix, and a short comment should say so. I still prefer this to a second list of secrets, because the interesting entries (31 bytes, 33 bytes, zero, the order and all 0xff) already come through as real byte strings.

Refusals alone would be satisfied by a function that refuses everything, so valid secrets need a check too. KEY_ONE and KEY_LAST are the two ends of the permitted range, and KEY_A is an ordinary key. For each of them is_private_key must say yes, and the hex of pubkey_from_secret must equal what pubkey_from_privkey returns. The test above this point already ties two of those hex results to fixed public keys, so comparing the two forms is enough.

Signing from bytes belongs in the threaded signature test. That test already signs each digest twice with KEY_A and requires the same DER both times, which works because the nonces are deterministic. Requiring ecdsa_sign_der_secret to return the same bytes adds one condition. It gains strictness, low s and verification without repeating them, and it exercises the byte form on four threads at once.

DER verification has a mode that the present cases do not separate clearly. In the threaded test the signer's own output passes with require_low_s set to true, and the false setting is only used with a wrong digest or a wrong key. An implementation that ignored the flag would therefore satisfy these conditions. What separates the two modes is a signature that is correct in every respect except that its s is in the upper half of the order.

testutil::flip_s builds exactly that signature by replacing s with n - s. The result should be strict DER, should not be low s, should verify with the flag false and should be refused with the flag true. Flipping it again must give back the signer's bytes, which guards the helper as well as the signer's minimal encoding. Sixteen digests are cheap, and they should bring in r and s values of more than one encoded length.

For verify_digest I sign with KEY_ONE rather than KEY_A, because the generator is the public key of KEY_ONE and the file holds it in both compressed and uncompressed form. One signature can then be checked against the 33-byte and the 65-byte encoding. Both the plain r||s and its high-s twin must pass, since the header says that a high s is normalised. The digest of another input must fail under either encoding.

The 65-byte form needs care, because its first byte is documented as ignored. I put 0, 31 and 255 in front of the same 64 bytes. Only 31 is a header that a real signer would write, so accepting 0 and 255 too is what shows that the byte is ignored and not interpreted. If someone later made verify_digest validate the header, this test would draw attention to the changed contract.

The refusals follow the header's wording: r or s equal to zero, and r or s equal to the order. With s set to the order, for example, the input is still 64 bytes long and must be refused rather than reduced. I also include 63 bytes, no bytes, and the valid 64 bytes followed by two zero bytes. The last one matters because a check that simply read the first 64 bytes would wrongly accept it. Swapping r and s gives a well-formed signature that is still wrong.

The public key side gets its own cases. PUB_A is a valid key but belongs to another secret, the generator without its prefix is only 32 bytes, the uncompressed generator ending in b9 is not a point on the curve, and an empty key is nothing at all. I leave out the hybrid encoding here, since normalize_pubkey is the function this file holds to a rule on that form, and the off-curve point tests the sentence that verify_digest actually promises.

new_private_key returns random data, so no fixed value can be expected. What can be required is that two calls succeed, that each result is a valid private key, that a signature made from it verifies under its own public key, and that the two keys differ. A chance collision between two 256-bit keys is not a realistic source of failure. I compare the public keys instead of the secrets, so that a failing check does not print private key bytes.

In the vector test, the digest and the decoded 65-byte signature are already at hand, and recovery has just matched the public key. Passing them straight to verify_digest, and refusing the digest of the message with a full stop appended, ties the new direct tests to known data. Finally, the comment on indirect checking has to say "also", and the line describing strict DER should stand above NonStrictDerRefused, which is the test it describes. The program itself needs no change, because each expectation rests on what core/key.h already promises.

@@ -55,6 +55,17 @@
         EXPECT_FALSE(core::pubkey_from_privkey(bad)) << bad;
         EXPECT_FALSE(core::ecdsa_sign_der(bad, digest_of(0))) << bad;
         EXPECT_FALSE(core::sign_message_compact("m", bad)) << bad;  // the plain form reads the key alike
+        const Bytes secret = bytes_of(bad);  // empty where the text is not strict hex
+        EXPECT_FALSE(core::is_private_key(secret)) << bad;
+        EXPECT_FALSE(core::pubkey_from_secret(secret)) << bad;
+        EXPECT_FALSE(core::ecdsa_sign_der_secret(secret, digest_of(0))) << bad;
+    }
+    // The key given as bytes is the key given in hex, up to both ends of the range.
+    for (const std::string& good : {KEY_ONE, KEY_A, KEY_LAST}) {
+        EXPECT_TRUE(core::is_private_key(bytes_of(good))) << good;
+        const auto pub = core::pubkey_from_secret(bytes_of(good));
+        ASSERT_TRUE(pub) << good;
+        EXPECT_EQ(core::pubkey_from_privkey(good), core::hex_encode(*pub)) << good;
     }
     EXPECT_EQ(core::address_from_pubkey(GENERATOR), "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
     for (const std::string& bad : {GENERATOR_UNCOMPRESSED, GENERATOR.substr(2), std::string()}) {
@@ -78,10 +89,9 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(core::normalize_pubkey(bytes), expected) << core::hex_encode(bytes);
 }
 
-// Signing (deterministic, low S, strict DER) and plain verification are checked through the
+// Signing (deterministic, low S, strict DER) and plain verification are also checked through the
 // signed-message vectors and the transaction unlock checks.
 
-// The node's strict DER: one sequence of two minimal positive integers below the order, nothing after.
 // Signing is safe from any thread: signatures made on four threads at once are strict DER with
 // a low S, deterministic, and verify under the key only (the thread sanitizer runs this one).
 TEST(Key, EverySignatureIsLowSStrictDerAndVerifies)
@@ -94,7 +104,8 @@
             auto der = core::ecdsa_sign_der(KEY_A, digest);
             const bool ok = der && der->size() <= 72 && core::der_is_strict(*der) && core::der_is_low_s(*der) &&
                             core::verify_der(digest, *der, pub, true) && !core::verify_der(digest_of(i + 1), *der, pub, false) &&
-                            !core::verify_der(digest, *der, bytes_of(GENERATOR), false) && core::ecdsa_sign_der(KEY_A, digest) == der;
+                            !core::verify_der(digest, *der, bytes_of(GENERATOR), false) && core::ecdsa_sign_der(KEY_A, digest) == der &&
+                            core::ecdsa_sign_der_secret(bytes_of(KEY_A), digest) == der;
             if (!ok) ++failures;
         }
     };
@@ -104,6 +115,68 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The twin with n - s in place of s is strict DER and valid for plain ECDSA; only the low-S
+// rule refuses it.
+TEST(Key, HighSTwinIsRefusedOnlyWhereLowSIsRequired)
+{
+    const Bytes pub = bytes_of(PUB_A);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const core::Hash256 digest = digest_of(i);
+        const auto der = core::ecdsa_sign_der(KEY_A, digest);
+        ASSERT_TRUE(der);
+        const Bytes twin = testutil::flip_s(*der);
+        EXPECT_TRUE(core::der_is_strict(twin));
+        EXPECT_FALSE(core::der_is_low_s(twin));
+        EXPECT_TRUE(core::verify_der(digest, twin, pub, false));
+        EXPECT_FALSE(core::verify_der(digest, twin, pub, true));
+        EXPECT_EQ(testutil::flip_s(twin), *der);
+    }
+}
+
+// Verification of a bare digest: r || s, or the same behind one byte that is not looked at.
+TEST(Key, VerifyDigestTakesPlainAndCompactSignatures)
+{
+    const core::Hash256 digest = digest_of(0);
+    const auto rs = testutil::der_decode(core::ecdsa_sign_der(KEY_ONE, digest).value());
+    ASSERT_TRUE(rs);
+    const auto& [r, s] = *rs;
+    const Bytes plain = testutil::concat(r, s);
+    const Bytes high_s = testutil::concat(r, testutil::sub(testutil::CURVE_ORDER, s));
+    for (const std::string& key : {GENERATOR, GENERATOR_UNCOMPRESSED}) {
+        const Bytes pub = bytes_of(key);
+        EXPECT_TRUE(core::verify_digest(digest, plain, pub)) << key;
+        EXPECT_TRUE(core::verify_digest(digest, high_s, pub)) << key;
+        EXPECT_FALSE(core::verify_digest(digest_of(1), plain, pub)) << key;
+        for (int header : {0, 31, 255}) {
+            Bytes compact = plain;
+            compact.insert(compact.begin(), static_cast<uint8_t>(header));
+            EXPECT_TRUE(core::verify_digest(digest, compact, pub)) << key << " " << header;
+        }
+    }
+
+    const Scalar zero{};
+    Bytes longer = plain;
+    longer.resize(66);  // the valid 64 bytes and two more
+    const std::pair<const char*, Bytes> bad[] = {
+        {"r = 0", testutil::concat(zero, s)},
+        {"s = 0", testutil::concat(r, zero)},
+        {"r = n", testutil::concat(testutil::CURVE_ORDER, s)},
+        {"s = n", testutil::concat(r, testutil::CURVE_ORDER)},
+        {"r and s swapped", testutil::concat(s, r)},
+        {"63 bytes", Bytes(plain.begin(), plain.end() - 1)},
+        {"66 bytes", longer},
+        {"empty", Bytes{}},
+    };
+    for (const auto& [what, sig] : bad) EXPECT_FALSE(core::verify_digest(digest, sig, bytes_of(GENERATOR))) << what;
+    // Another key, the x coordinate alone, a point off the curve, no key.
+    for (const std::string& key :
+         {PUB_A, GENERATOR.substr(2), GENERATOR_UNCOMPRESSED.substr(0, 128) + "b9", std::string()}) {
+        EXPECT_FALSE(core::verify_digest(digest, plain, bytes_of(key))) << key;
+    }
+}
+
+// The node's strict DER: one sequence of two minimal positive integers below the order, nothing after.
 TEST(Key, NonStrictDerRefused)
 {
     // A digest whose signature has an r below 2^255 (no sign byte in front of it), so that a zero
@@ -162,6 +235,22 @@
     EXPECT_FALSE(core::privkey_tweak_add(zero, bytes_of(KEY_ONE)));
 }
 
+TEST(Key, NewPrivateKeysAreValidAndDiffer)
+{
+    const auto first = core::new_private_key();
+    const auto second = core::new_private_key();
+    ASSERT_TRUE(first && second);
+    const core::Hash256 digest = digest_of(0);
+    for (const core::SecretBytes* key : {&*first, &*second}) {
+        EXPECT_TRUE(core::is_private_key(key->view()));
+        const auto pub = core::pubkey_from_secret(key->view());
+        const auto der = core::ecdsa_sign_der_secret(key->view(), digest);
+        ASSERT_TRUE(pub && der);
+        EXPECT_TRUE(core::verify_der(digest, *der, *pub, true));
+    }
+    EXPECT_NE(core::pubkey_from_secret(first->view()), core::pubkey_from_secret(second->view()));
+}
+
 TEST(Key, EcdhGivesTheSharedXCoordinate)
 {
     // 3 · (2 · G) = 6 · G.
@@ -239,6 +328,9 @@
         auto recovered = core::recover_pubkey(digest, core::ByteView(sig->data() + 1, 32),
                                               core::ByteView(sig->data() + 33, 32), (*sig)[0] - 31);
         EXPECT_EQ(core::hex_encode(recovered.value_or(Bytes{})), c.pub);
+        // The same 65 bytes verify over the bare digest, and not over that of another message.
+        EXPECT_TRUE(core::verify_digest(digest, *sig, bytes_of(c.pub)));
+        EXPECT_FALSE(core::verify_digest(core::signed_message_digest(c.message + "."), *sig, bytes_of(c.pub)));
         // Where the key is known, signing reproduces the deterministic signatures byte for byte.
         if (!c.priv.empty()) {
             EXPECT_EQ(core::pubkey_from_privkey(c.priv), c.pub);
